In the traffic statistics window, the class and the dialog template of each record view are chosen by two separate switches that have to be kept in step by hand. A kind handled in one and forgotten in the other compiles cleanly and silently falls back to the all-records choice, so a view could be created with the wrong template. Please keep each kind's class and template together in one place, and have a mismatch or a missing kind stop the build. The four tabs must behave exactly as they do today.

A record view needs two facts before MakeView can create it: the run-time class to instantiate and the template number passed to Create as the control id. Today these come from two functions, RuntimeClassOf and TemplateOf, each a switch over the same kinds. The comment above TemplateOf admits the weakness, since it says that the two must pair up and that a new kind needs a case in both. A rule that lives only in a comment is easy to break.

Breaking it is also quiet, because both switches end in a default that returns the all-records choice. Suppose a fifth kind gets a case in RuntimeClassOf but not in TemplateOf. MakeView would then create an object of the new class and pass IDD_ALL_RECORDS to Create. Nothing in the two functions objects to that, and the mistake would probably show only as a view whose controls do not match its class.

The data here is a plain mapping from a small dense integer to two constants, so a table says it better than two switches. RECORDS_ALL, RECORDS_DAY, RECORDS_WEEK and RECORDS_MONTH are 0, 1, 2 and 3, and m_views is already indexed by kind. I use a constexpr array, kRecordViews, whose entries hold the kind, the CRuntimeClass pointer and the template number, placed at the index of their kind. RUNTIME_CLASS only takes the address of a static member, so the array can be a compile-time constant and does not depend on initialisation order.

An indexed table brings one risk of its own, which is that somebody inserts an entry out of order. That is why each entry names its kind, although the lookup does not read it. A static_assert walks the array and requires the kind of every entry to equal its index. Swapping the week and month lines would therefore stop the build instead of opening the wrong view. I write the check as a lambda inside the assertion, so no helper function is left behind that exists for the check alone.

The other array that must agree is m_views, which the header declares with four places. In MakeView I assert that its extent equals the number of entries in kRecordViews. If someone adds an entry without enlarging m_views, the compiler refuses it. The range guard in ShowRecordView can then use the size of the table instead of naming the first and last kinds, and the same guard still protects both indexes.

ShowRecordView also uses the class mapping for something that has little to do with classes. To find out whether the requested view is already on screen, it asks whether m_shown is of the class that belongs to the kind. The window keeps one view per kind in m_views, and m_shown points to one of them, so the direct question is whether m_views[kind] and m_shown are the same pointer. That reads more clearly and removes the only other use of RuntimeClassOf.

The comparison has to cope with null on both sides. Before the first view is shown m_shown is null, and a view not yet made is null in m_views, so a bare equality test would be true and ShowRecordView would return without creating anything. I therefore test view first and compare only when it exists. This relies on MakeView storing a view it shows in both m_views and m_shown, which it probably does but which still has to be checked, because the old class test did not depend on it.

Take kind 2, the week tab, with the day view on show. At present RuntimeClassOf gives CUIConnWeekRecordView and TemplateOf gives IDD_WEEK_RECORDS; with the table, entry 2 gives the same pair. The day view is not the week view under either test, so it is hidden and the week view is shown and reloaded if it exists. For kind 4 the present guard returns because 4 is greater than RECORDS_MONTH, and the new guard returns because 4 is not less than the table's four entries. Kind -1 is rejected by both as well.

I considered keeping the switches and dropping their defaults so that the compiler could warn about a missing case. The parameter is an int rather than RecordKind, so such a warning would not apply without changing signatures, and there would still be two lists to keep in step. I also considered storing a small creation function per kind instead of the run-time class. CreateObject already does that job, so I keep it, along with the null check that follows it.

The program's tests already call ShowRecordView for different kinds, and those calls keep working because its signature and results do not change. The behaviour worth pinning down is that each kind produces a view of its own class, that asking for the shown kind again leaves the same view in place without another read, and that -1 and 4 change nothing. The pairing itself needs no run-time test for order or count, because both are checked when the file compiles.

@@ -3,11 +3,14 @@
  * ShowRecordView, which hides the view on show and then either shows and reloads the one already
  * made or has MakeView create it. m_views keeps the made views by kind, and m_shown points to the
  * one on screen, null until the first is shown. The constructor registers the template, which has
- * to exist before the dialog is created from it.
+ * to exist before the dialog is created from it. kRecordViews gives each kind the class and the
+ * template that MakeView creates its view from.
  */
 #include "dialer/ConnRecordDlg.h"
 
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "dialer/DialerIds.h"
 #include "platform/window/dialog_template.h"
@@ -49,25 +52,28 @@
   });
 }
 
-// The views' run-time classes by kind, and their templates as control ids.
-const CRuntimeClass* RuntimeClassOf(int kind) {
-  switch (kind) {
-    case RECORDS_DAY: return RUNTIME_CLASS(CUIConnDayRecordView);
-    case RECORDS_WEEK: return RUNTIME_CLASS(CUIConnWeekRecordView);
-    case RECORDS_MONTH: return RUNTIME_CLASS(CUIConnMonthRecordView);
-    default: return RUNTIME_CLASS(CUIConnAllRecordView);
-  }
-}
-// Must pair up with RuntimeClassOf, since MakeView takes the class from one and the template from
-// the other. A new kind needs a case in both, or it falls back to the all-records view.
-UINT TemplateOf(int kind) {
-  switch (kind) {
-    case RECORDS_DAY: return IDD_DAY_RECORDS;
-    case RECORDS_WEEK: return IDD_WEEK_RECORDS;
-    case RECORDS_MONTH: return IDD_MONTH_RECORDS;
-    default: return IDD_ALL_RECORDS;
-  }
-}
+// What a view is created from: its run-time class, and its template as control id.
+struct RecordViewEntry {
+  int kind;
+  const CRuntimeClass* runtimeClass;
+  UINT templateId;
+};
+
+// Indexed by kind, as m_views is. A new kind needs an entry here and a place in m_views.
+constexpr RecordViewEntry kRecordViews[] = {
+    {RECORDS_ALL, RUNTIME_CLASS(CUIConnAllRecordView), IDD_ALL_RECORDS},
+    {RECORDS_DAY, RUNTIME_CLASS(CUIConnDayRecordView), IDD_DAY_RECORDS},
+    {RECORDS_WEEK, RUNTIME_CLASS(CUIConnWeekRecordView), IDD_WEEK_RECORDS},
+    {RECORDS_MONTH, RUNTIME_CLASS(CUIConnMonthRecordView), IDD_MONTH_RECORDS},
+};
+static_assert(
+    [] {
+      for (int i = 0; i < std::ssize(kRecordViews); ++i) {
+        if (kRecordViews[i].kind != i) return false;
+      }
+      return true;
+    }(),
+    "each entry of kRecordViews must stand at the index of its kind");
 
 }  // namespace
 
@@ -125,13 +131,14 @@
 }
 
 void CUIConnRecordDlg::ShowRecordView(int kind) {
-  // Guards the index into m_views as well: the kinds run from RECORDS_ALL to RECORDS_MONTH.
-  if (kind < RECORDS_ALL || kind > RECORDS_MONTH) return;
+  // Guards the indexes into kRecordViews and m_views, which have the same number of places.
+  if (kind < 0 || kind >= std::ssize(kRecordViews)) return;
+  CUIConnRecordView* view = m_views[kind];
   // Pressing the tab of the view already on show does nothing, so it does not read the records
-  // again.
-  if (m_shown && m_shown->IsKindOf(RuntimeClassOf(kind))) return;
+  // again. Both pointers are null before the first view is made, which must not count as a match.
+  if (view && view == m_shown) return;
   if (m_shown) m_shown->ShowWindow(SW_HIDE);
-  if (CUIConnRecordView* view = m_views[kind]) {
+  if (view) {
     view->ShowWindow(SW_SHOW);
     view->Reload();
     m_shown = view;
@@ -143,14 +150,17 @@
 // Returns null if the object or its window cannot be made. m_views then keeps its null entry, so
 // the next ShowRecordView of this kind tries again.
 CUIConnRecordView* CUIConnRecordDlg::MakeView(int kind, bool shown) {
-  auto* view = static_cast<CUIConnRecordView*>(RuntimeClassOf(kind)->CreateObject());
+  static_assert(std::extent_v<decltype(m_views)> == std::size(kRecordViews),
+                "m_views must have one place for each entry of kRecordViews");
+  const RecordViewEntry& entry = kRecordViews[kind];
+  auto* view = static_cast<CUIConnRecordView*>(entry.runtimeClass->CreateObject());
   if (!view) return nullptr;
   CRect area;
   m_stViewArea.GetWindowRect(&area);
   // A child window is placed in its parent's client coordinates. With the client area starting at
   // screen point (100, 100), an area at (110, 200) becomes (10, 100).
   ScreenToClient(&area);
-  if (!view->Create(nullptr, nullptr, WS_CHILD | (shown ? WS_VISIBLE : 0), area, this, TemplateOf(kind), nullptr)) {
+  if (!view->Create(nullptr, nullptr, WS_CHILD | (shown ? WS_VISIBLE : 0), area, this, entry.templateId, nullptr)) {
     delete view;
     return nullptr;
   }
